The check value tests argue that no damaged byte and no pair of damaged bytes goes unseen, but that argument is built from the single CRC step alone. Nothing in it shows that `boot_check_value`, the function both ends of the line rely on, behaves as the argument says. Please tie the two together: at each covered place, the four length bytes included, a damaged byte should change the real value by exactly the amount the argument predicts. Also cover two neighbouring bytes arriving in swapped order, which a plain sum cannot notice.

The exhaustive test fills `contributions` with one value for each of the 255 ways to damage a byte, at each of the `CHECKED_BYTES` places. It starts from `check_value_step(0, ...)` for the single bits at the last place, and it steps those values with a zero byte for each place further from the end. That is sound mathematics about the step function, but `boot_check_value` has no part in it. The table silently assumes that the function takes each covered byte once, in the order of the places, with the length behind the program.

That assumption matters because the board decides nothing by the table. The host compares the board's answer with `boot_check_value` of the program it sent, before any FLASH is erased. If the function ever took a byte at another position or left one out, the table would still have distinct, non-zero entries, and the test would pass while its conclusion no longer held for the real value. The other test in the suite probably catches the coarser mistakes by comparing whole values, but it does not tie the table to the function.

I want the comparison inside the existing loop, because there the freshly computed contributions for a place are at hand. A separate test would have to build the same table again or move it into a helper, and a second derivation could drift from the one that the sorting and `std::adjacent_find` check. So after the 255 values for a place are pushed, I damage that place in a sample, take the real value, and compare its XOR with the sound value against the table entry. Then I undo the damage with the same XOR, so that the next place starts from the sound sample.

One damage per place is enough here. Trying all 255 would mean more than half a million calls, each running over 2052 bytes bit by bit. With one, there are 2052 calls in the loop, and `place % 255 + 1` varies the damage from 1 to 255 and is never zero. Take the last place, 2051. The sample byte there is 0x7A and the damage is 12, so the byte becomes 0x76. Today the loop merely stores the contribution of damage 12, which is `bits[2] ^ bits[3]`. With the check, the two real values must differ by exactly that number, which sits at index 255 - 255 + 12 - 1 = 11 of the vector.

The function takes the length as a number and not as bytes, so damaging a length byte needs a small conversion. I keep all covered bytes in one array and assemble the length from the last four, least significant first, as the exchange sends it. The array can then be passed as the program too, since the function reads only its first `BOOT_IMAGE_LENGTH` bytes. The sample is `i * 37 + 11` modulo 256. Neighbours therefore always differ, and all four length bytes are non-zero: 0x0B, 0x30, 0x55 and 0x7A.

The second gap is a pair of damaged bytes sent through the real function. Swapping neighbours is a telling case, because `block_sum` stays the same while two bytes are wrong. At place 2047 the last program byte 0xE6 and the first length byte 0x0B change places: the sum is unmoved, but the check value has to differ. Nothing asserts this about `boot_check_value` in the exhaustive test now. The new test asserts both halves for each neighbouring pair, so a sample that failed to show the contrast would be noticed as well.

These expectations follow from the linearity of the step and from the existing proof that all contributions are distinct, so they should hold for the program as it stands. Both new checks print the place on failure, because a bare mismatch of two 32-bit numbers would not say which byte is concerned. The existing assertions on zero and repeated contributions keep their meaning, since the damaged sample never enters `contributions`. The only further need is `<utility>` for `std::swap`.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t CHECKED_BYTES = BOOT_IMAGE_LENGTH + LENGTH_FIELD_BYTES;
+using CheckedBytes = std::array<uint8_t, CHECKED_BYTES>;
+
+// A boot program and the four length bytes behind it; no byte is like its neighbour.
+CheckedBytes sample_bytes() {
+    CheckedBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// boot_check_value of the covered bytes, the length least significant byte first.
+uint32_t value_of(const CheckedBytes& bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < LENGTH_FIELD_BYTES; ++i) {
+        length |= static_cast<uint32_t>(bytes[BOOT_IMAGE_LENGTH + i]) << (8 * i);
+    }
+    return boot_check_value(bytes.data(), length);
+}
 
 TEST(CheckValue, IsTheCrc32OfTheProgramAndTheLength) {
     // The CRC-32 of zip and Ethernet: "123456789" gives 0xCBF43926.
@@ -46,6 +66,8 @@
     }
     std::vector<uint32_t> contributions;
     contributions.reserve(CHECKED_BYTES * 255);
+    CheckedBytes bytes = sample_bytes();
+    const uint32_t sound = value_of(bytes);
     for (size_t place = CHECKED_BYTES; place-- > 0;) {
         for (unsigned damage = 1; damage < 256; ++damage) {
             uint32_t value = 0;
@@ -54,6 +76,12 @@
             }
             contributions.push_back(value);
         }
+        // boot_check_value itself must change by the contribution worked out for this place.
+        const uint8_t damage = static_cast<uint8_t>(place % 255 + 1);
+        bytes[place] ^= damage;
+        EXPECT_EQ(value_of(bytes) ^ sound, contributions[contributions.size() - 255 + damage - 1])
+            << "place " << place;
+        bytes[place] ^= damage;
         for (uint32_t& bit : bits) {
             bit = check_value_step(bit, 0);
         }
@@ -63,4 +91,17 @@
     EXPECT_EQ(std::adjacent_find(contributions.begin(), contributions.end()), contributions.end());
 }
 
+// Two bytes that change places leave a plain sum as it was; the check value must show them.
+TEST(CheckValue, NeighbouringBytesInSwappedOrderChangeIt) {
+    const CheckedBytes sound = sample_bytes();
+    const uint32_t sound_sum = block_sum(sound.data(), sound.size());
+    const uint32_t sound_value = value_of(sound);
+    for (size_t place = 0; place + 1 < sound.size(); ++place) {
+        CheckedBytes damaged = sound;
+        std::swap(damaged[place], damaged[place + 1]);
+        EXPECT_EQ(block_sum(damaged.data(), damaged.size()), sound_sum) << "place " << place;
+        EXPECT_NE(value_of(damaged), sound_value) << "place " << place;
+    }
+}
+
 } // namespace
